The service sheet prints on two sheets of paper, but the second one does not say which service sheet it belongs to. Once the pages are separated, a signed second page cannot be matched to its first. Please have page two show the sheet's number, the vehicle's plate and the driver's name on one line just above the footer. The values should come from the editor's boxes, trimmed. A blank value should be left out together with its caption, and nothing should appear if all three are blank. Page one and the proposed PDF file name stay as they are.

The service sheet has two pages, and the second one carries the signature: the caption "FIRMA del compilatore" and the line at 220 mm go into `b2`. That makes it the page whose origin matters most. Yet `addFooter` takes only a band and a page number, so the footer cannot say which sheet the page comes from. If several sheets are printed in a row and the papers get mixed, a signed second page has nothing on it that names its sheet.

The data to fix this is already at hand. `fillServiceSheet` receives all the editor's texts in `boxes`, keyed by control name, including `txtNumero`, `txtTarga` and `txtConducente`. The number, plate and driver are what a person would use to match two loose pages. What is missing is a text on page two to hold them and a rule for composing it.

I put the new text just above the footer. The footer's rule is at 270 mm and the signature line at 220 mm, so the space between them is free for this. A box from 264 mm, 5 mm high, ends at 269 mm, which leaves 1 mm above the rule. A strip at the top of page two would be easier to spot, but it would mean moving everything below it, and the wording and positions of a legal form should not shift for a cross-reference.

I also considered a full block through `addBlock`, with a coloured header and a value band. I decide against it because blocks mark the fields the compiler has to fill in, and this line only repeats values from elsewhere. An empty labelled band would also invite someone to write in it. A single text without a background draws nothing when it is empty, which is what I want for a sheet printed without these values.

Extending `addFooter` is the other obvious route. The footer text is composed when the template is built, whereas the number is known only at fill time, so the reference has to be a named text of its own in any case. Page one does not need it either. A separate `addReference`, called once for `b2`, keeps the footer the same for both pages.

The name is `txtRiferimento`, and it has to be spelled the same in the template and in the fill function, as the file's opening comment requires of every data text. `fillServiceSheet` now returns the result of setting both the driver and the reference. For a template built by `serviceSheet` both objects exist, so callers still get true. A template without the new text gets false, which is the existing contract for a missing object.

For the composition I use a small table of caption and box name, and a function that skips a value that is blank after trimming. Skipping the caption along with the value matters, because "Targa" followed by nothing looks like a printing fault. The trimming is `text::trimmed`, the same rule `fileNameFor` applies, so a box holding only spaces counts as blank. The number keeps its slash here, because replacing it is needed only in a file name.

The driver needs some care. In `fillServiceSheet` the variable `driver` gains "  (Codice Fiscale: …)" when the tax code is present. The reference reads the `txtConducente` box directly, so it carries the name alone: the tax code adds length and nothing to the matching. Names can still be long, so I give the text a `room` from 258 mm to 269 mm. The engine sets a single-line text smaller when it is too wide, and then wraps it into that room, before it cuts anything.

Take a number box holding " 2026/0141 ", a plate box holding "AB123CD" and a blank driver box. Today the fill ends with the driver text set to an empty string, and page two has no text with the number or the plate. With the new lines, `txtRiferimento` becomes "Foglio n. 2026/0141 – Targa AB123CD", with no separator after the plate. If only the number is given, it reads "Foglio n. 2026/0141". With no boxes at all, `parts` stays empty, the join gives an empty string, and the fill still returns true.

A test should fill a sheet with all three values and compare the whole of `txtRiferimento`, including the order and the separators. It should then leave out the middle value, since that is where a stray separator would show, and fill with nothing to pin the empty text. One case with a tax code should confirm that `txtConducente` carries it and the reference does not. It is also worth asserting that the text belongs to `pag02`, because a lookup by name alone would pass if it landed on the wrong page. Existing checks that look up the other texts by name should probably be unaffected, but any that count the texts on page two would need a look.

@@ -4,7 +4,8 @@
  * by the names given when the template was built, so a data text needs the same name in both
  * places. When setText fails on any of them, the fill returns false. Fixed captions and notes
  * carry empty names and are never filled. The fill functions also set the proposed PDF file name
- * and the page orientation.
+ * and the page orientation. Page two of the service sheet repeats the number, the plate and the
+ * driver in a reference line above its footer, so that a loose page can be matched to its sheet.
  */
 #include "reports/Printouts.h"
 
@@ -78,6 +79,18 @@
             << value;
     for (qsizetype i = 0; i < k.notes.size(); ++i)
         b.texts << text({}, {k.x, k.y + 12 + 5 * i, k.width, 5}, k.notes[i], 10, false, true, Align::Centre);
+}
+
+// The line that ties a loose page to its sheet. It has no background or caption of its own: while
+// fillServiceSheet has nothing to put there, nothing is drawn.
+void addReference(Band &b)
+{
+    // Ends at 269, 1 mm above the footer's line.
+    Text reference =
+        text(u"txtRiferimento"_qs, {1, 264, 188, 5}, {}, 10, true, false, Align::Centre);
+    // A long driver's name may wrap into the free space above the box.
+    reference.room = {1, 258, 188, 11};
+    b.texts << reference;
 }
 
 void addFooter(Band &b, int pageNumber)
@@ -318,6 +331,8 @@
     // Signature caption, with the line to sign on 14 mm below the caption box.
     b2.texts << text({}, {107, 200, 81, 6}, u"FIRMA del compilatore"_qs, 12, true, false, Align::Centre);
     b2.lines << Line{{}, {107, 220}, {188, 220}, Qt::black, 0.2};
+    // Only page two needs the reference: page one has the blocks it is taken from.
+    addReference(b2);
     addFooter(b2, 2);
 
     t.pages() << one << two;
@@ -325,6 +340,33 @@
 }
 
 namespace {
+
+// One part of the service sheet's reference line: a caption and the box whose text follows it.
+struct ReferencePart
+{
+    const char16_t *caption;
+    const char16_t *box;
+};
+
+// In the order they are printed.
+const ReferencePart kReferenceParts[] = {
+    {u"Foglio n. ", u"txtNumero"},
+    {u"Targa ", u"txtTarga"},
+    {u"Conducente ", u"txtConducente"},
+};
+
+// The reference line of page two: "Foglio n. 2026/0141 – Targa AB123CD". A blank box is left out
+// together with its caption, so the line is empty when all of them are blank.
+QString sheetReference(const ControlTexts &boxes)
+{
+    QStringList parts;
+    for (const ReferencePart &part : kReferenceParts) {
+        const QString value = text::trimmed(boxes.value(QString::fromUtf16(part.box)));
+        if (!value.isEmpty())
+            parts << QString::fromUtf16(part.caption) + value;
+    }
+    return parts.join(u" – "_qs);
+}
 
 // A PDF file of one record is proposed under the record's own name, so one sheet's file is not
 // offered for the next: "Foglio di servizio 2026-0141.pdf". A slash cannot stand in a file name.
@@ -364,7 +406,9 @@
     // (Codice Fiscale: C)".
     if (!codiceFiscale.isEmpty())
         driver += u"  (Codice Fiscale: "_qs + codiceFiscale + u')';
-    return t.setText(u"txtConducente"_qs, driver);
+    // The reference takes the driver's name from the box, without the tax code.
+    return t.setText(u"txtConducente"_qs, driver) &&
+           t.setText(u"txtRiferimento"_qs, sheetReference(boxes));
 }
 
 namespace {
